The PCB Context dialog gives no way back to the standard overlay settings. Its seven check boxes do not show what their defaults are, and only the intensity slider mentions one, in its tooltip. After some experimenting, a user has to remember or guess the original state. Please let the user put all the controls in this dialog back to the program's defaults in one step. The board view should still change only on OK, and Cancel should still discard everything. Confirming after a reset must give exactly the default intensity, even when the stored value only rounds to it.

The dialog fills its controls from `current`, the settings that the viewer has when the dialog opens. Each row of the `switches` table has a label, a key and the present value, and the slider starts at `intensity_position(current.intensity)`. The default values appear nowhere in these lines, apart from the tooltip text "Default: 25%." on the slider. A user who has cleared several boxes and confirmed finds those same cleared boxes at the next opening, with no hint of what the standard state was.

The defaults already exist as the member initializers of `ScenerySettings`: every switch is on and the intensity is 0.25. A default-constructed record therefore supplies all of them, and I do not have to write a second list of literals that could drift from the type. I put that record next to the table and give each row a second bool, `standard`, beside `value`. The row then holds both what the box shows at first and what a reset should show, and a setting added later to the table has to state both.

For the control itself I choose a button labelled "Restore Defaults" that only changes the other controls. The alternative is to write a default record straight into `viewer().context_settings` and close the dialog, but that would break the rule stated above `ShowModal`, that nothing reaches the viewer on Cancel. It would also deny the user a look at the result before accepting it. With my approach the existing path after OK stays the only one that writes: the record is built from the boxes and the slider, and `from_dict` reads it.

The intensity needs more care than the boxes. `intensity_after` receives the stored value, the position shown at first and the final position, and it keeps the stored value when the slider has not moved. That protects a stored intensity that is not a whole percentage. Suppose the stored value is 0.254. The slider shows 25, and pressing OK at present keeps 0.254, which is right for an untouched dialog. If the reset only set the slider to 25, the final position would equal `shown`, and OK would again keep 0.254 instead of the default 0.25.

So the reset also has to replace the two values that the comparison starts from. I make them ordinary locals, `intensity` and `shown`, and the button's handler sets `intensity` to `defaults.intensity` and `shown` to its position. With 0.254 stored, a reset followed by OK then calls `intensity_after(0.25, 25, 25)` and gives 0.25. Without a reset the call is still `intensity_after(0.254, 25, 25)`, which gives 0.254 as before. A user who resets and then drags the slider to 30 gets 0.30, because 30 differs from the new `shown`.

The handler captures these locals by reference. This is safe because it can run only while `ShowModal` is active, and the function is still on the stack then. `SetValue` on a check box or a slider sends no event, so a reset sets off no other handler. The handler pairs `boxes[i]` with `switches[i]`, which holds because the boxes are created by looping over that table in order.

The dialog has a fixed size, so I avoid adding another row. The new button shares the bottom row with OK and Cancel: it sits at the left, and the standard button sizer takes the remaining width. It uses `wxID_ANY`, so the dialog does not treat it as an answer and stays open. It is created before `theme(&dialog)` runs, so it should probably be styled like the other controls, though that is worth a look on screen.

A test should open the dialog with several switches off and the intensity at 0.254, press the button and then OK, and expect the viewer's settings to equal `ScenerySettings{}`. The same start with Cancel must leave the settings as they were. A third case should press OK without a reset and expect 0.254 to survive, and a fourth should move the slider to 30 after a reset and expect 0.30.

@@ -2,6 +2,7 @@
 // view besides its set-up), putting a stored one back into the viewer and the
 // toolbar controls, and the context overlay dialog.
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -98,17 +99,20 @@
         const char* label;
         const char* key;
         bool value;
+        bool standard;  // what Restore Defaults puts back
     };
+    // A fresh record holds the defaults, so they are not repeated here.
+    const ScenerySettings defaults{};
     // Each key is written into the record that ScenerySettings::from_dict reads after OK, so it
     // must be spelled as that function expects; the label is only shown.
     const Switch switches[] = {
-        {"Show PCB Context", "enabled", current.enabled},
-        {"Components / Footprint Graphics", "components", current.components},
-        {"Pads / Vias", "pads_vias", current.pads_vias},
-        {"Other Nets", "other_nets", current.other_nets},
-        {"Other Layers", "other_layers", current.other_layers},
-        {"Reference Designators", "references", current.references},
-        {"Use Layer Colors", "use_layer_colors", current.use_layer_colors},
+        {"Show PCB Context", "enabled", current.enabled, defaults.enabled},
+        {"Components / Footprint Graphics", "components", current.components, defaults.components},
+        {"Pads / Vias", "pads_vias", current.pads_vias, defaults.pads_vias},
+        {"Other Nets", "other_nets", current.other_nets, defaults.other_nets},
+        {"Other Layers", "other_layers", current.other_layers, defaults.other_layers},
+        {"Reference Designators", "references", current.references, defaults.references},
+        {"Use Layer Colors", "use_layer_colors", current.use_layer_colors, defaults.use_layer_colors},
     };
     std::vector<std::pair<std::string, wxCheckBox*>> boxes;
     for (const Switch& s : switches) {
@@ -122,15 +126,29 @@
     // The range is what a document may hold, so opening and confirming the
     // dialog never changes a stored intensity the user did not touch.
     sizer->Add(new wxStaticText(&dialog, wxID_ANY, u8("Background Intensity (0–50%)")), 0, wxLEFT | wxTOP, 8);
-    // Kept until after OK, because intensity_after compares it with the final position to tell
-    // whether the slider was moved.
-    const int shown = intensity_position(current.intensity);
+    // Both are kept until after OK, because intensity_after compares the shown position with the
+    // final one to tell whether the slider was moved. Restore Defaults replaces both.
+    double intensity = current.intensity;
+    int shown = intensity_position(intensity);
     auto* slider = new wxSlider(&dialog, wxID_ANY, shown, INTENSITY_MIN, INTENSITY_MAX, wxDefaultPosition,
                                 wxDefaultSize, wxSL_HORIZONTAL | wxSL_LABELS);
     slider->SetName(u8("Background Intensity"));
     slider->SetToolTip(u8("Dim layer colors and components stay behind the solved heat map. Default: 25%."));
     sizer->Add(slider, 0, wxEXPAND | wxALL, 8);
-    sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    auto* restore = new wxButton(&dialog, wxID_ANY, u8("Restore Defaults"));
+    // Only the controls change here; the viewer follows on OK, as for any other change.
+    restore->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        // The boxes were made from the switches, in the same order.
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i].second->SetValue(switches[i].standard);
+        // Moving the slider alone would keep a stored intensity that only rounds to the default.
+        intensity = defaults.intensity;
+        shown = intensity_position(intensity);
+        slider->SetValue(shown);
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(restore, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
     dialog.SetSizer(sizer);
     theme(&dialog);
     // Cancel and closing the window both end here, with nothing written to the viewer.
@@ -139,7 +157,7 @@
     // comes in, so both pass the same checks. If it throws, the viewer still has its old settings.
     Json record = Json::object();
     for (const auto& [key, box] : boxes) record[key] = box->GetValue();
-    record["intensity"] = intensity_after(current.intensity, shown, slider->GetValue());
+    record["intensity"] = intensity_after(intensity, shown, slider->GetValue());
     viewer().context_settings = ScenerySettings::from_dict(record);
     viewer().invalidate();
 }
